The game-controller tests can go on, or even pass, when the pad input they rely on never happened. If plugging in the virtual pad fails, each test still runs to its end. A button or axis change that SDL refuses is ignored, so a check that nothing was heard passes for the wrong reason. Several steps are also compared only as one list at the end, which hides a key that changes at the wrong moment, such as a late release under a third. Failed input should be reported, and key changes checked at the step that causes them, including when the last source lets go.

The Gamepad tests drive the real SDL controller layer through a virtual joystick, so they rest on a chain: the pad is attached, SDL accepts a new state, a frame carries it to the director, and the layer hears a key. The tests look only at the end of that chain. When an earlier link breaks, they either fail with a misleading message or, in some places, do not fail at all.

The first weak link is the plug-in. The fixture's plug_in() ends with an ASSERT_EQ on open_count(), and a fatal assertion in gtest returns only from the function it stands in. All three tests call plug_in() bare, so after such a failure they carry on pressing buttons on a pad that the director has not opened, or that was not attached in the first place. The real cause is then followed by a run of wrong key lists.

The second weak link is in button() and axis(). SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on failure, and both helpers drop that result. For a button that is expected to produce a key this is merely unhelpful, because the later comparison fails anyway. For a check that expects silence it is a real hole.

The left shoulder shows it. The test presses SDL_CONTROLLER_BUTTON_LEFTSHOULDER and expects heard() to be empty, because the game does not use that button. If the call returns -1, the list is also empty and the check passes without a shoulder press having taken place. With the result checked, the same -1 is compared with 0, and the failure carries SDL_GetError(). The 16000 step of the stick test has the same shape, since it also expects an empty list.

A return value of 0 only says that SDL has stored the new state in the virtual device. The state reaches the joystick at the next update, which is what the frame() in each helper is for. I therefore also read it back after that frame with SDL_JoystickGetButton and SDL_JoystickGetAxis. If the update did not happen, the readback still gives the old value and the helper says which button or axis did not arrive. An axis set to 16000 has to read 16000 before an empty list means anything.

The third problem is when the tests look. The stick test moves LEFTX to 10000 with the remark that this is under a third and lets go, then moves on to -32768, and compares the list only after two LEFTY steps. Suppose the release at 10000 were missing. The move to -32768 would then release pad-right and press pad-left, and the list would still begin with "+pad-right", "-pad-right", "+pad-left". The final comparison would pass although the lower limit had stopped working.

With a check after each step, that same fault gives an empty list after 10000 where {"-pad-right"} is expected, so the test fails at the line that states the rule. With the release in its place, the 10000 step gives {"-pad-right"} and the -32768 step gives {"+pad-left"}. Together these steps say everything the long list said, and they also fix the moment of each change.

The button table has a milder form of this. It presses, releases, and only then compares the pair. A press that was delivered together with its release would look the same as one delivered on time. Checking "+pad-a" after the press and "-pad-a" after the release separates the two, and it applies to all nine rows of the table because they share the loop.

To keep these checks short, I replace heard() with take_heard(), which returns what the layer has heard since the last call and leaves the list empty. The alternative is to keep heard() and compare a growing list after each step, but then every expectation repeats the whole past and the new part is hard to see. Calling heard().clear() after each comparison also works, but it is easy to forget. With take_heard() in the table loop, a stray key after one button also turns up at the next check, where the clear() at the top of the loop throws it away today. The function uses std::exchange, so I include <utility>, which the std::pair table wants as well.

For the plug-in I wrap each call in ASSERT_NO_FATAL_FAILURE, the macro the fixture already uses for such cases. Moving the plug-in into SetUp() would also stop the tests, since gtest skips the body after a fatal failure there. However, the tests are about a pad that arrives while the game runs, and I prefer to leave that step readable at the start of each one.

Inside button() and axis() I use EXPECT_EQ rather than ASSERT_EQ. Once the guarded plug-in has succeeded, the handle is open and further calls on it are harmless, so nothing has to stop. Fatal checks would need the same wrapper around every button() and axis() call, which would bury the sequence of stick positions that the tests are meant to show. The message names the axis or button number, and the first failure reported is the one that matters.

The test with two sources has one more gap. Its comment says that pad-left comes up only when neither the d-pad nor the stick holds it, but the only release it ever sees comes from unplugging. The Gamepads class promises that a shared key is released when the last holder lets go. I centre the stick after the d-pad has been released and expect {"-pad-left"}, then push it to -30000 again and press A so that two keys are held for the unplugging part.

That leaves the state before the unplugging as it is today: the stick holds pad-left, the d-pad is up, and pad-a is down. The removal should therefore still give "-pad-left" and then "-pad-a". The final expectation now contains just those two releases, because the presses have already been taken and checked. The stick handle is closed before that point, so no readback touches it afterwards.

Nothing in the engine has to change. I expect these checks to hold with the present program, because they follow from the rules the tests and the Gamepads class state: pressed past half, released under a third, shared keys counted. The one value I rely on more directly than before is that 10000 lies below the lower limit. A third of 32767 is about 10922, so it should, and the existing remark on that line says the same. What the tests should pin down afterwards is both the order of the key changes and the input that causes each one.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/director.h"
@@ -180,22 +181,30 @@
         frame();
         ASSERT_EQ(run_->director().gamepads().open_count(), 1u);
     }
+    // SDL takes up the new state at its next joystick update, so a frame follows each change;
+    // a press and release without one between could pass unseen. The state is read back after
+    // that frame: a check that nothing was heard means something only if the input arrived.
     void button(SDL_GameControllerButton b, bool down) {
-        // SDL takes up the new state at its next joystick update, so a frame follows each change;
-        // a press and release without one between could pass unseen.
-        SDL_JoystickSetVirtualButton(pad_.stick, b, down ? SDL_PRESSED : SDL_RELEASED);
+        const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_.stick, b, state), 0) << SDL_GetError();
         frame();
+        EXPECT_EQ(SDL_JoystickGetButton(pad_.stick, b), state)
+            << "button " << static_cast<int>(b) << " did not reach SDL";
     }
     void axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(pad_.stick, a, static_cast<Sint16>(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_.stick, a, static_cast<Sint16>(value)), 0)
+            << SDL_GetError();
         frame();
+        EXPECT_EQ(SDL_JoystickGetAxis(pad_.stick, a), value)
+            << "axis " << static_cast<int>(a) << " did not reach SDL";
     }
     // What a window's frame does with the queued events.
     void frame() {
         run_->director().pump_events();
         run_->step();
     }
-    Heard& heard() { return listener_->heard; }
+    // What the layer has heard since the last call, so that each step is checked by itself.
+    Heard take_heard() { return std::exchange(listener_->heard, {}); }
 
     std::unique_ptr<test_support::HeadlessRun> run_;
     Listener* listener_ = nullptr;
@@ -203,7 +212,7 @@
 };
 
 TEST_F(Gamepad, ButtonsAndTheDpadBecomeTheirKeys) {
-    plug_in();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     const std::pair<SDL_GameControllerButton, const char*> table[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad-left"},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad-right"},
@@ -216,48 +225,60 @@
         {SDL_CONTROLLER_BUTTON_START, "pad-start"},
     };
     for (const auto& [b, name] : table) {
-        heard().clear();
         button(b, true);
+        EXPECT_EQ(take_heard(), Heard{std::string("+") + name});
         button(b, false);
-        EXPECT_EQ(heard(), (Heard{std::string("+") + name, std::string("-") + name}));
-    }
-    heard().clear();
+        EXPECT_EQ(take_heard(), Heard{std::string("-") + name});
+    }
     button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);  // not one the game uses
-    EXPECT_TRUE(heard().empty());
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_TRUE(take_heard().empty());
 }
 
 // A key goes down past about half of the range and comes up only below about a third. With these
 // two limits 17000, 15000, 17000 is a single press, where one limit at half would give press,
 // release, press.
 TEST_F(Gamepad, TheLeftStickIsTheDpadWithoutChatterAtTheEdge) {
-    plug_in();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     axis(SDL_CONTROLLER_AXIS_LEFTX, 16000);  // not yet half way
-    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(take_heard().empty());
     axis(SDL_CONTROLLER_AXIS_LEFTX, 17000);
+    EXPECT_EQ(take_heard(), Heard{"+pad-right"});
     axis(SDL_CONTROLLER_AXIS_LEFTX, 15000);  // wobbling near the edge holds
     axis(SDL_CONTROLLER_AXIS_LEFTX, 17000);
-    EXPECT_EQ(heard(), Heard{"+pad-right"});
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 10000);   // under a third: let go
+    EXPECT_TRUE(take_heard().empty());
+    // Under a third: let go. This is checked before the stick moves on, because crossing to the
+    // other side would release the key as well and hide a release that is missing here.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 10000);
+    EXPECT_EQ(take_heard(), Heard{"-pad-right"});
     // This is the lowest value of the axis; its opposite, 32768, does not fit in 16 bits.
-    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);  // straight across to the other side
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(take_heard(), Heard{"+pad-left"});
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(take_heard(), Heard{"-pad-left"});
     axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);  // SDL's y grows downwards
+    EXPECT_EQ(take_heard(), Heard{"+pad-down"});
     // Crossing to the other side in a single step has to release the old key before it presses the
     // new one. Up is still held when the list is compared.
     axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
-    EXPECT_EQ(heard(), (Heard{"+pad-right", "-pad-right", "+pad-left", "-pad-left", "+pad-down",
-                              "-pad-down", "+pad-up"}));
+    EXPECT_EQ(take_heard(), (Heard{"-pad-down", "+pad-up"}));
 }
 
 TEST_F(Gamepad, TheDpadAndTheStickTogetherHoldOneKeyAndUnpluggingLetsGo) {
-    plug_in();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     // Two sources hold pad-left: the key goes down with the first and comes up only when neither
-    // holds it, so letting go of the d-pad adds nothing to the list.
+    // holds it, so neither the stick joining in nor the d-pad letting go is heard.
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(take_heard(), Heard{"+pad-left"});
     axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);  // the stick still holds it
-    EXPECT_EQ(heard(), Heard{"+pad-left"});
+    EXPECT_TRUE(take_heard().empty());
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);  // the last one lets go
+    EXPECT_EQ(take_heard(), Heard{"-pad-left"});
+    // Two keys held, one by the stick and one by a button, for the unplugging.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(take_heard(), (Heard{"+pad-left", "+pad-a"}));
     // Unplugged by hand: the handle is closed, then the device detached, and both fields are
     // cleared so that TearDown does not meet stale values.
     SDL_JoystickClose(pad_.stick);
@@ -268,5 +289,5 @@
     // further event from the pad could do it.
     frame();
     EXPECT_EQ(run_->director().gamepads().open_count(), 0u);
-    EXPECT_EQ(heard(), (Heard{"+pad-left", "+pad-a", "-pad-left", "-pad-a"}));
-}
+    EXPECT_EQ(take_heard(), (Heard{"-pad-left", "-pad-a"}));
+}
